The tests for the draw-day settings window compare the saved calendar only as text stored under each day's name. The rest of the program uses the calendar as a week that starts on Sunday, while the window lists Monday first, so a shifted day could go unnoticed and dates would be proposed on the wrong weekday. Check each weekday ticked alone: saved, read as the program reads it, and shown on reopening.

DalFile opens the player's file and builds a seven-character string by asking for each name in kCaselle under "Giorni". That proves that the right text stands beside the right day name, and it proves nothing about position. The program does not use the names when it proposes a draw: ProponiEstrazione takes a TGiorniEstrazione, whose Giorni array is indexed like GiornoSettimana, with 0 for Sunday and 6 for Saturday. The window lists Monday first, so the two orders differ by one place, and this is an easy spot for a mistake.

Take Sunday alone, "0000001" in the window's order. DalFile gives "0000001" as soon as the file holds 1 under Domenica and 0 under the other six names. Suppose the window and the calendar code both treated index 6 as Sunday: the file and the reopened window would still look right, yet the proposal would land on Saturday. The new helper DalCalendario calls LeggiGiorniEstrazione and takes character k from Giorni[(k + 1) % 7]. With correct code, Sunday is Giorni[0], which becomes the last character, so the result is "0000001". With the mistake above, Giorni[6] would be true instead, the result would be "0000010", and the comparison would fail.

I keep DalFile as it is and add the second reader beside it, because the two answer different questions. DalFile returns "?" for a key that was never written, whereas LeggiGiorniEstrazione treats a missing key as false, so replacing one with the other would lose a check. The rotation stays in the helper, so the test compares both results with the same Monday-first string that it passes to Spunta.

One ticked day per case is stricter than a mixed calendar, where two ticked days can change places without altering the string. The seven cases are rows of a data-driven test named from kCaselle, so a failure names the day and the remaining rows still run. Each row uses its own temporary folder, so no row can pass on a file left by another. A single tick is also the smallest calendar that the window accepts, so every row must close without a message. If the save did not happen, DalFile would return "???????" for the absent file, which matches no row.

Each row shows the window again after the two file comparisons and reads the boxes back with Spunte. This covers the way from the calendar to the boxes, which has to undo the same shift. The window is then still visible when the row ends, which should be harmless: destroying a QDialog hides it without going through done, so nothing further is saved. The new code needs no further include, since LeggiGiorniEstrazione is declared in archive/calendario.h together with PercorsoGiorniEstrazione, which DalFile already calls.

@@ -45,6 +45,16 @@
   const TFileIni ini(PercorsoGiorniEstrazione(cartella));
   QString s;
   for (const char* nome : kCaselle) s += QString::fromStdString(ini.LeggiTesto("Giorni", nome, "?"));
+  return s;
+}
+
+// The saved calendar as the rest of the program reads it: its array starts on Sunday, and is
+// turned here into the same Monday-first string.
+QString DalCalendario(const std::string& cartella) {
+  const TGiorniEstrazione calendario = LeggiGiorniEstrazione(cartella);
+  QString s;
+  for (int k = 0; k < 7; ++k)
+    s += calendario.Giorni[(k + 1) % 7] ? QLatin1Char('1') : QLatin1Char('0');
   return s;
 }
 
@@ -114,6 +124,31 @@
     QVERIFY(servizi.Messaggi.isEmpty());
   }
 
+  // One row per day: alone in the calendar, a day that changes place cannot hide behind another.
+  void OgniGiornoDaSolo_data() {
+    QTest::addColumn<int>("giorno");
+    for (int k = 0; k < 7; ++k) QTest::newRow(kCaselle[k]) << k;
+  }
+
+  void OgniGiornoDaSolo() {
+    QFETCH(int, giorno);
+    TRegistratore servizi;
+    const std::string cartella = NuovaCartellaTemporanea();
+    QString spunte(7, QLatin1Char('0'));
+    spunte[giorno] = QLatin1Char('1');
+    TFrmImpostazioni f(QString::fromStdString(cartella));
+    f.show();
+    Spunta(f, spunte);
+    f.close();
+    QVERIFY(!f.isVisible());
+    // The right key in the file, and the right weekday for whoever reads the calendar.
+    QCOMPARE(DalFile(cartella), spunte);
+    QCOMPARE(DalCalendario(cartella), spunte);
+    f.show();
+    QCOMPARE(Spunte(f), spunte);
+    QVERIFY(servizi.Messaggi.isEmpty());
+  }
+
   // With no day ticked the proposal would search forever: the window stays open.
   void NessunGiornoNonSiChiude() {
     TRegistratore servizi;
